When a vertical coordinate worker or the requester hangs, the test process exits with one fixed sentence that does not say how far the handshake got. The failure should also give the handshake word and whether each worker is asleep, running or gone, so a rare hang can be diagnosed from its log.

Both hang checks end the process with std::_Exit(1) right after ADD_FAILURE, so the failure text is all that is left of the hang. That text is constant today: "a worker did not end after the close" or "the requester still waits after the close". The first one does not even say which worker is stuck, because the two join_within calls share one condition. A lost wake-up depends on timing and may not show up again on the next run, so the state has to be captured at the moment of failure.

Two facts separate the likely causes: the value of worker_handshake, and whether each worker thread is asleep. task_view already reads a thread's state from the kernel by thread name, so a small function, hang_report, can combine both facts for both messages. It takes only the channel_context, because the requester class holds a ctx_ but no worker_pair. I print the raw word in hexadecimal instead of only the job and stopped bits, since any higher bits may matter too. Splitting the join condition would identify the stuck worker, but it would not show why it is stuck.

Suppose the requester hangs with only handshake_bottom_job set and both workers asleep. Today the log has just the fixed sentence. With the report it continues with "; handshake word 0x2, top worker S, bottom worker S", which points to a job that was set and never picked up. A word of 0x0 with the same states would mean that both jobs were finished and the requester missed the report. If the bottom worker hangs after a close while the top one has ended, the top worker shows as "?".

The report runs only once a limit has passed, so passing tests keep their timing and their checks. The existing sentences stay as the start of each message. The text buffer has 96 characters, which is more than the longest report needs. I see no need for a separate test, since reaching these branches ends the whole test process.

@@ -101,6 +101,18 @@
     }
 };
 
+// Where a hang stands, for its failure message: the handshake word, and
+// whether each worker sleeps (S), runs (R) or is gone (?).
+std::string hang_report(const channel_context &ctx)
+{
+    const char top = task_view::find("top_half_vcoord").state();
+    const char bottom = task_view::find("bottom_half_vco").state();
+    char text[96];
+    std::snprintf(text, sizeof(text), "; handshake word 0x%x, top worker %c, bottom worker %c",
+                  static_cast<unsigned>(ctx.worker_handshake.load()), top, bottom);
+    return text;
+}
+
 // Both workers of channel 0 as the generation thread runs them, and the
 // close's stop.
 class worker_pair {
@@ -132,7 +144,7 @@
         stop_vcoord_workers(ctx_);
         if (started_) {
             if (!join_within(bottom_, hang_limit) || !join_within(top_, hang_limit)) {
-                ADD_FAILURE() << "a worker did not end after the close";
+                ADD_FAILURE() << "a worker did not end after the close" << hang_report(ctx_);
                 std::_Exit(1);
             }
         }
@@ -180,7 +192,7 @@
     ~requester()
     {
         if (result_within(hang_limit) < 0) {
-            ADD_FAILURE() << "the requester still waits after the close";
+            ADD_FAILURE() << "the requester still waits after the close" << hang_report(ctx_);
             std::fflush(stdout);
             std::_Exit(1);
         }
